Component selection accepts one full name at a time. Working on every form of a project, or on everything except a few modules, means spelling out each component, and a text such as `frm*` is refused as unknown. Please let a wanted entry use `*` for any run of characters and `?` for one character, and let a leading `!` leave out what the rest of the entry stands for. An exclusion should win wherever it stands in the list, and a list of exclusions alone should start from all components. Entries that name an existing component must keep selecting it.

SelectComponents unselects every row, converts each wanted text from UTF-8 with text::FromUtf8, and looks for the first row whose text equals it exactly. When no row is equal, it returns an UnknownComponent with near names. So one entry selects at most one row, and the caller has to know and type each name. On a project with many forms that is tedious, and the selection silently misses a form that is added later.

Take a list holding frmMain, frmOrders, modUtil and modUtilTest. With the wanted text "frm*", the present loop compares "frm*" to each row, finds no equal text, leaves row at -1 and returns an UnknownComponent named "frm*". With the new code, the text contains a wildcard, both forms fit it, and rows 0 and 1 end up selected.

Wildcards alone solve half of the need. "Everything but modUtilTest" still cannot be written as a pattern without listing the rest, so I also want an exclusion mark. I choose a leading `!`, because neither it nor the wildcards can occur in a VB6 identifier. A leading dash would be easy to confuse with a command-line option.

Not every row text has to be a valid identifier, though. A component's name can be taken from its file name, and a file name may hold `!`, or a `?` put there for a character that Windows-1252 lacks. Any text that equals a row today must go on selecting that row. MatchingRows therefore tries equality first and returns only the first equal row, as the present loop does. It tries the pattern only when no row is equal. The `!` is read as a mark only when no row equals the whole text, mark included.

The conversion from UTF-8 has a trap. FromUtf8 replaces a character outside Windows-1252 with "?", and that "?" would then act as a wildcard. A wanted text made of one such character followed by "odUtil" would become "?odUtil" and select modUtil, which the user never asked for. FromUtf8 reports this case through its lossy argument, so I treat a text as a pattern only when the conversion was not lossy. A lossy text keeps its present meaning: it is compared as it stands and is otherwise unknown.

Letter case is a choice. The present comparison is exact, and I keep patterns exact too, so that "frmMain" and "frmM*" follow the same rule. A user who types "FRM*" should still get help, and the suggestions are the right place for that.

NearestNames needs an adjustment to give that help. It passes the wanted text to NearestWords, where the `*` would count as an ordinary byte and hide the resemblance. For a pattern I remove the wildcards first, so "FRM*" is looked up as "FRM". NearestWords ignores letter case and treats a name that holds the other as close, so it suggests frmMain and frmOrders. A pattern of wildcards alone, such as "???" when no name has three bytes, leaves an empty text. Every name holds an empty text, so the suggestions would be arbitrary, and I return none.

The order of entries should not matter for exclusions. If each entry took effect in turn, "!modUtilTest" followed by "mod*" would select modUtilTest again, which contradicts what the user wrote. I collect the excluded rows in a vector during the loop and unselect them at the end. With "mod*" and "!modUtilTest" in either order, only modUtil stays selected.

A list that holds exclusions alone needs a starting point. An empty selection would make the exclusions pointless, so in that case I call engine::SelectAllList before unselecting the excluded rows. "!modUtilTest" by itself then selects frmMain, frmOrders and modUtil. This fits the early return for an empty list, which also means every row.

The failure path keeps its shape. An unknown entry still returns at once, with the rows of earlier entries selected and the user's text reported unchanged, including any `!`, so that it can be recognised in a message. An exclusion that matches nothing is reported in the same way: a mistyped "!modUtlTest" that passed silently would process the very module the user wanted to protect. Since SelectAllList runs only after the loop, a failed list of exclusions leaves no row selected.

A lone "!" deserves a decision. Reading it as an exclusion would leave an empty name, and NearestWords would find every component close to that. I require at least one byte after the mark, so "!" by itself stays an ordinary text that matches no row unless a component really has that name.

For the matching itself I prefer a small loop to std::regex. With a regex, every other special character in a name would have to be escaped, and the engine would read Windows-1252 bytes through a locale. FitsPattern walks both texts and remembers the last `*`. On a mismatch that `*` takes one more byte and matching resumes behind it. Going back to an earlier `*` is never necessary, because the later one can absorb whatever the earlier one would. Since module text holds one byte per character, `?` matches an accented letter as one character.

It is possible to exclude every selected row, for example with "frm*" and "!frm*". I leave that as an empty selection and not an error, because each entry did match something. The verb that works on code already compares its skipped count with a number of selected rows that may be zero, so an empty selection is probably harmless there, though how each front end words that outcome still has to be checked. The signature of SelectComponents stays the same, so Session::Select and its callers compile as before.

Tests should pin down "frm*" selecting both forms, "mod????" selecting modUtil but not modUtilTest, and an exclusion giving the same result before and after its inclusion. They should also cover exclusions alone, an unknown exclusion being returned with its mark, and "FRM*" being unknown with the two forms suggested. Two cases guard present behaviour: a row whose text itself contains `?` or begins with `!` is selected by its exact name, and a character outside Windows-1252 never acts as a wildcard.

@@ -1,13 +1,15 @@
 /*
  * Runs a session on a loaded workspace. The constructor wires the engine host to the active
  * project and the shared services, then loads the project's component list. SelectComponents
- * narrows that list to the named components and suggests near names when one is unknown.
+ * narrows that list to the components that names and wildcard patterns stand for, less those that
+ * exclusions leave out, and suggests near names when one is unknown.
  * SkipWorked unselects components whose file another project has already claimed. SaveAsItGoes and
  * SaveChangesAndEnd stage finished components into one EndOfRunSave and finish it.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/project_list.h"
 #include "errors/error_report.h"
@@ -19,6 +21,36 @@
 
 namespace vex::session {
 namespace {
+
+// In a wanted text, `*` stands for any run of bytes (an empty one too) and `?` for exactly one. A text
+// that begins with `!` leaves out what the rest of it stands for. No VB6 identifier holds any of them.
+constexpr std::string_view kWildcards = "*?";
+constexpr char kExclude = '!';
+
+// Whether the whole of name fits pattern, letter case included. On a mismatch the last `*` met takes
+// one more byte and matching resumes behind it. "frm*n" fits "frmMain" but not "frmMenu".
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last `*` met in pattern
+    size_t resume = 0;                     // the first byte of name that this `*` does not take
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Levenshtein distance kept in one row. row[j] holds the distance between the first i bytes of a
 // and the first j of b, and diagonal holds the previous row's row[j-1]. "form" against "from"
@@ -38,8 +70,26 @@
     return row[b.size()];
 }
 
-/// Up to three component names closest to `wanted` (letter case ignored), closest first.
-std::vector<std::string> NearestNames(const std::string& wanted, const engine::FileList& lst) {
+/// The first row whose text equals `wanted`; when there is none and `wanted` is a pattern, every row
+/// that fits it.
+std::vector<int16_t> MatchingRows(const engine::FileList& lst, std::string_view wanted, bool pattern) {
+    for (int16_t i = 0; i < lst.ListCount(); ++i)
+        if (lst.List(i) == wanted) return {i};
+    std::vector<int16_t> rows;
+    if (!pattern) return rows;
+    for (int16_t i = 0; i < lst.ListCount(); ++i)
+        if (FitsPattern(lst.List(i), wanted)) rows.push_back(i);
+    return rows;
+}
+
+/// Up to three component names closest to `wanted` (letter case ignored), closest first. A pattern is
+/// compared without its wildcards, and one made of wildcards alone has no near names.
+std::vector<std::string> NearestNames(std::string wanted, bool pattern, const engine::FileList& lst) {
+    if (pattern) {
+        const auto isWildcard = [](char c) { return kWildcards.find(c) != std::string_view::npos; };
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isWildcard), wanted.end());
+        if (wanted.empty()) return {};
+    }
     std::vector<std::string> names;
     // List entries are in the list's own encoding, so the suggestions are converted back to UTF-8
     // for messages.
@@ -81,19 +131,34 @@
 std::optional<UnknownComponent> SelectComponents(engine::Host& host, engine::FileList& lst,
                                                  const std::vector<std::string>& wanted) {
     if (wanted.empty()) return std::nullopt;  // as loaded: every row selected
-    // Everything is unselected first, so only the named components end up selected. An unknown
-    // name returns at once and leaves the earlier names selected.
+    // Everything is unselected first, so only the wanted components end up selected. A text that
+    // matches no row returns at once and leaves the rows of the earlier texts selected.
     engine::UnSelectAllList(host, lst);
+    bool anyIncluded = false;
+    std::vector<int16_t> excluded;
     for (const auto& utf8 : wanted) {
-        const std::string name = text::FromUtf8(utf8);
-        int16_t row = -1;
-        // Names must match exactly, letter case included, after conversion from UTF-8; the first
-        // matching row is taken.
-        for (int16_t i = 0; i < lst.ListCount() && row < 0; ++i)
-            if (lst.List(i) == name) row = i;
-        if (row < 0) return UnknownComponent{utf8, NearestNames(name, lst)};
-        lst.SetSelected(row, true);
-    }
+        bool lossy = false;
+        std::string name = text::FromUtf8(utf8, &lossy);
+        // A lossy conversion writes `?` for a character that Windows-1252 lacks, which must not act as
+        // a wildcard.
+        const bool pattern = !lossy && name.find_first_of(kWildcards) != std::string::npos;
+        // A component whose own name begins with the mark is still selected by that name.
+        const bool exclude =
+            name.size() > 1 && name.front() == kExclude && MatchingRows(lst, name, false).empty();
+        if (exclude) name.erase(0, 1);
+        const std::vector<int16_t> rows = MatchingRows(lst, name, pattern);
+        if (rows.empty()) return UnknownComponent{utf8, NearestNames(name, pattern, lst)};
+        if (exclude) {
+            excluded.insert(excluded.end(), rows.begin(), rows.end());
+        } else {
+            anyIncluded = true;
+            for (int16_t row : rows) lst.SetSelected(row, true);
+        }
+    }
+    // Exclusions apply last, so they win wherever they stand among the wanted texts. With nothing but
+    // exclusions, they are taken from the whole list.
+    if (!anyIncluded) engine::SelectAllList(host, lst);
+    for (int16_t row : excluded) lst.SetSelected(row, false);
     return std::nullopt;
 }
 
